The tests that compare `parseSecretJson` with `parseJson` miss a difference they claim to look for. A number inside an array or object can come back as a signed integer from one reader and an unsigned one from the other, and the checks still pass. The repeated-key object and the NUL-terminated text are compared even more weakly. Wherever these tests hold one reader's value against the other's, they should notice a different number type at any depth, and two refusals should not count as agreement. Integers nested in containers should be among the texts compared.

The loop over the listed texts compares the two readers in three ways: `EXPECT_EQ` on the values, on `type()`, and on `dump()`. The comment above those checks says that equality alone is too weak, because the library treats an integer and a float of the same value as equal. That is correct, but the remedy only goes part of the way. `type()` describes the outermost value, so for a text that is an array or an object it says `array` or `object` and nothing about the numbers inside.

The dump closes the gap for floats, since the library prints a float 7 as `7.0` and an integer 7 as `7`. It does not close it for the two integer types. nlohmann keeps `number_integer` and `number_unsigned` apart, compares them by value, and prints both with the same digits. A nested signed 7 and a nested unsigned 7 therefore agree in all three checks. The comment does not help here either: it talks about sorted and unsorted numbers, which is not a distinction between number types at all.

Take the text `[7]`, and suppose one reader returned the element as signed and the other as unsigned. Under the present checks the values are equal, both outer types are `array`, and both dumps are `[7]`, so the test passes. If the types of nested values are compared as well, one side reads `[signed,]` and the other `[unsigned,]`, and the test fails with a message that shows which number went wrong.

Two comparisons after the loop are weaker still. The object with forty keys is compared only by its dump, so a signed or unsigned reading of any of its numbers goes unnoticed. The library also dumps a discarded value as `<discarded>`, so two refusals of that text would count as agreement. The text that ends at a NUL byte is compared only by equality, and there even a 3 read as a float would pass, because the library considers 3 and 3.0 equal. That place does guard against two refusals, but it does so on its own.

I want one definition of agreement that these places share. `typesOf` renders the type of every value in a tree as text, with keys for object members so that a failure is readable. `expectSameJson` first requires that the expected value is not discarded, then compares the values, the `typesOf` texts and the dumps. The separate check on the outer `type()` is not lost, because `typesOf` begins with the outermost value and gives each JSON type a distinct form. The library's `type_name()` alone would not be enough, since it says `number` for all three number types, so those cases are spelled out.

A smaller remedy would be to list more integers as top-level texts, where `type()` does see them. That would leave the comparison blind inside containers, which is where secret JSON really keeps its numbers. Walking both trees in step and reporting the first mismatch would also work, but it needs handling for different sizes and keys, which equality already covers. Comparing two texts is simpler, and gtest prints both sides when they differ.

Better checks need inputs that exercise them, so I add two texts to the list. The first is an array with 0, 7, -7 and the values around the signed and unsigned limits: 9223372036854775807, 9223372036854775808 and 18446744073709551615. The second nests `-0`, `7.0`, an integer below the signed range and a deeper pair of 7 and -7 inside an object. The header promises that `parseSecretJson` reads text as `parseJson` reads it, so I expect these to pass as the program stands. If one did not, it would be a real disagreement between the readers.

The locale test compares its result only through the dump. Its numbers are all written with a fraction or an exponent, and the dump already keeps floats distinct, so I do not claim a hole there for its current text. I still route it through `expectSameJson`, so that a later change to its text cannot fall back to a weaker comparison. The value is already parsed by then, and the expected value is still parsed at the same point as now, so the order of the parses does not change.

Moving the guard against refusals into `expectSameJson` has one small side effect. `ASSERT_FALSE` in a helper leaves only the helper, so a text that the shared reader refuses no longer ends the whole loop. The failure is still recorded and the remaining texts are still compared, which is more useful. In the loop, `SCOPED_TRACE` continues to name the text concerned.

The comparison itself also deserves a test, since its weakness is what went unnoticed. It builds the same small object once with a signed 7 and once with an unsigned 7, and shows that equality and the dump both accept the pair. It then pins the `typesOf` text of each, `{n:[signed,],}` and `{n:[unsigned,],}`. This records why the extra comparison exists, and it would fail if `typesOf` stopped descending into containers.

@@ -19,6 +19,49 @@
 
 namespace zelvon {
 namespace {
+
+// The type of a value and of everything inside it, as text. The three number types are spelled out, because the
+// library's type_name() calls them all "number".
+std::string typesOf(const Json& value) {
+    std::string types;
+    switch (value.type()) {
+    case Json::value_t::object:
+        for (const auto& [key, member] : value.items())
+            types += key + ":" + typesOf(member) + ",";
+        return "{" + types + "}";
+    case Json::value_t::array:
+        for (const Json& element : value)
+            types += typesOf(element) + ",";
+        return "[" + types + "]";
+    case Json::value_t::number_integer:
+        return "signed";
+    case Json::value_t::number_unsigned:
+        return "unsigned";
+    case Json::value_t::number_float:
+        return "float";
+    default:
+        return value.type_name();
+    }
+}
+
+// Equality alone is too weak: the library treats numbers of different types but the same value as equal. The types
+// at every depth and the text are therefore compared too. Two refusals do not pass for agreement.
+void expectSameJson(const Json& value, const Json& expected) {
+    ASSERT_FALSE(expected.is_discarded());
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(typesOf(value), typesOf(expected));
+    EXPECT_EQ(value.dump(), expected.dump());
+}
+
+// Neither equality nor the dump tells a signed 7 from an unsigned one, so the types must.
+TEST(SecretJson, TypesTellNumbersApartInsideAValue) {
+    const Json asSigned = {{"n", Json::array({7})}};
+    const Json asUnsigned = {{"n", Json::array({7u})}};
+    EXPECT_EQ(asSigned, asUnsigned);
+    EXPECT_EQ(asSigned.dump(), asUnsigned.dump());
+    EXPECT_EQ(typesOf(asSigned), "{n:[signed,],}");
+    EXPECT_EQ(typesOf(asUnsigned), "{n:[unsigned,],}");
+}
 
 // Texts both readers must read alike: every kind of value, escapes, UTF-8 of every length, numbers at their edges.
 TEST(SecretJson, ReadsExactlyWhatTheSharedReaderReads) {
@@ -31,6 +74,8 @@
         "-9223372036854775808",
         "-9223372036854775809",
         "-0",
+        "[0,7,-7,9223372036854775807,9223372036854775808,18446744073709551615]",
+        R"({"n":[-0,7.0,-9223372036854775809,{"deep":[7,-7]}]})",
         "0.5e-3",
         "1E+2",
         " \t\r\n[ 1 , { \"a\" : [ ] } ] \n",
@@ -39,15 +84,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const Json expected = parseJson(std::string_view(text));
-        ASSERT_FALSE(expected.is_discarded());
-        const Json value = parseSecretJson(std::string_view(text));
-        // Equality alone is too weak here: the library treats an integer and a float of the same
-        // value as equal, and sorted and unsorted numbers print differently only in the dump. The
-        // type and the text are therefore compared too.
-        EXPECT_EQ(value, expected);
-        EXPECT_EQ(value.type(), expected.type());
-        EXPECT_EQ(value.dump(), expected.dump());
+        expectSameJson(parseSecretJson(std::string_view(text)), parseJson(std::string_view(text)));
     }
 
     // Forty keys with two repeated at the end check that both readers treat repeats alike in a
@@ -56,14 +93,11 @@
     for (int i = 0; i < 40; ++i)
         wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     wide += R"("k3":"again","k39":"last"})";
-    EXPECT_EQ(parseSecretJson(wide).dump(), parseJson(wide).dump());
+    expectSameJson(parseSecretJson(wide), parseJson(wide));
 
     // A NUL byte ends the text for both readers, whatever follows it.
     const std::string nulEnded("3\0)3", 4);
-    // The shared reader must accept the text first; otherwise two refusals could pass for
-    // agreement.
-    ASSERT_FALSE(parseJson(nulEnded).is_discarded());
-    EXPECT_EQ(parseSecretJson(nulEnded), parseJson(nulEnded));
+    expectSameJson(parseSecretJson(nulEnded), parseJson(nulEnded));
 }
 
 TEST(SecretJson, RefusesWhatTheSharedReaderRefuses) {
@@ -144,7 +178,7 @@
         GTEST_SKIP() << "the built locale could not be taken";
 
     ASSERT_FALSE(value.is_discarded());
-    EXPECT_EQ(value.dump(), parseJson(std::string_view(R"({"a":3.5,"b":[-0.25,1e3]})")).dump());
+    expectSameJson(value, parseJson(std::string_view(R"({"a":3.5,"b":[-0.25,1e3]})")));
 }
 
 TEST(SecretJson, WritesTheLibrarysTextIntoOneBufferOfExactlyItsSize) {
